Looking up the old bundle that a working folder keeps can give a path with no bundle under it. This happens when the hand-over record holds 0 for the old bundle and the looked-up name is missing, or when there is no record and "previous" is not a folder. Callers act on that path, so the lookup should report no old bundle in both cases.

folder_identity returns 0 when lstat fails or when what it finds is not a folder, so 0 means that there is no folder to identify. kept_old_bundle does not respect that meaning. With a record, it compares folder_identity of "previous" and then of "staged" with record->old_bundle. If the recorded number is itself 0, a missing "previous" counts as a match. Without a record, it only asks whether lstat succeeds on "previous", so a regular file or a link of that name passes as an old bundle.

A recorded 0 is possible. The code that replaces a bundle fills old_bundle from folder_identity(install_location), which is 0 if no folder is there. When no record can be read, it builds one from folder_identity(*kept). A "previous" that is a plain file would therefore put 0 into the next record, and the later lookup would then match that 0 against the same file. The two cases feed each other, so I want to correct both together.

Take a record with old_bundle 0 and new_bundle 81, where "staged" is folder 81 and "previous" is missing. Today the first comparison is 0 == 0, and the function returns the path of "previous", which does not exist. With the check ahead of the loop it returns std::nullopt. Without a record and with "previous" as a regular file, lstat succeeds today and the path comes back; by asking folder_identity instead, the function gets 0 and returns std::nullopt. A record with old_bundle 70 still finds whichever of the two names holds folder 70, because the loop itself stays as it is.

I considered having read_handover_record refuse a record with a 0 in it, but that reaches too far. Its callers also use it to decide whether a hand-over is pending at all, and a record made during a roll-back can carry 0 for new_bundle when the install location is missing. Such a record still has to be readable. The mistake lies in how the lookup interprets 0, so the check belongs there. I give the value a name, kNoFolder, inside this file, so that folder_identity and both checks visibly speak of the same thing. folder_identity still returns 0, which other files may rely on.

Callers will notice that they get std::nullopt where they used to get a path without a folder. They already have to handle an empty result, since the function returns one when nothing matches, but I still have to check what the sweep does with the working folder in that case. A test should pin down a record with old_bundle 0 and no "previous", the same record with "previous" as a regular file, and a regular file "previous" without a record; each should give no bundle. Beside them, a real "previous" folder without a record should still be returned.

@@ -3,7 +3,8 @@
  * old bundle again. Writing and removing go through the durable file helpers, so the record's
  * presence on disk can be relied on after a crash. Reading accepts a record only when its version
  * and both inode numbers have the expected types. kept_old_bundle then compares the recorded
- * number with the folders present, instead of trusting their names.
+ * number with the folders present, instead of trusting their names. What it returns was a folder
+ * when it looked: the identity 0, which stands for no folder, never counts as a match.
  */
 #include "updater/install/handover_record.h"
 
@@ -54,9 +55,17 @@
   return system::remove_file_durably(handover_record_file(working_folder));
 }
 
+namespace {
+
+// What folder_identity gives for a name that is missing or is not a folder. A record holds it too
+// when there was no folder to identify as it was written.
+constexpr ino_t kNoFolder = 0;
+
+}  // namespace
+
 ino_t folder_identity(const fs::path& folder) {
   struct stat st;
-  if (lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return 0;
+  if (lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return kNoFolder;
   return st.st_ino;
 }
 
@@ -64,13 +73,15 @@
   const auto record = read_handover_record(working_folder);
   if (!record) {
     // Without a record only "previous" qualifies, because "staged" could just as well hold the new
-    // bundle.
-    struct stat st;
-    if (lstat((working_folder / "previous").c_str(), &st) != 0) return std::nullopt;
-    return working_folder / "previous";
+    // bundle. A bundle is a folder, so a file or a link of that name is none.
+    const fs::path previous = working_folder / "previous";
+    if (folder_identity(previous) == kNoFolder) return std::nullopt;
+    return previous;
   }
   // With old_bundle 70 and new_bundle 81, "staged" has 81 before the exchange and nothing matches;
-  // afterwards it has 70 and is returned.
+  // afterwards it has 70 and is returned. An old_bundle of 0 names no folder, but would equal the
+  // identity of a missing "previous" or "staged", so it is answered before the names are compared.
+  if (record->old_bundle == kNoFolder) return std::nullopt;
   for (const char* name : {"previous", "staged"})
     if (folder_identity(working_folder / name) == record->old_bundle) return working_folder / name;
   return std::nullopt;
